What sets OAUTHBEARER apart from XOAUTH2 is spread over four functions. The wire names are spelled in two of them, the failure acknowledgement is chosen in a third, and the initial response is written out once per mechanism in a fourth. A change to one mechanism therefore means finding several separate conditions that must agree. Please have the names, their order of preference, the acknowledgements and the differences in message layout described together, and let the functions work from that description. Mechanism choice, initial responses and acknowledgements must stay exactly as they are for both mechanisms.

The code answers the question "which mechanism is this?" again in each function that needs it. MechanismName has a conditional expression on OAuthBearer, and OAuthFailureAcknowledgement has another. OAuthInitialResponse branches on XOAuth2 instead, and ChooseOAuthMechanism keeps one boolean for each mechanism. Nothing connects these decisions except the reader's knowledge that they must agree.

The clearest sign of the problem is the names. "OAUTHBEARER" and "XOAUTH2" appear in MechanismName and again as comparison literals in ChooseOAuthMechanism. The POP and SMTP sessions both choose a mechanism with the second function and then build their AUTH command from the first. If the two spellings ever differed, a client would recognise one name in the server's list and send another, and the compiler would not notice.

The preference is also implicit. ChooseOAuthMechanism collects the bearer and xoauth2 flags, and the order exists only in the final conditional expression, which tests bearer first. That is correct today, but the rule is a comment beside an expression and not something the code states as data.

OAuthInitialResponse has a similar duplication in its message. Both branches write the token field, "auth=Bearer " plus the token plus two 0x01 bytes, in full. Only the part before it really differs. XOAUTH2 opens with "user=" and the raw user, whereas OAUTHBEARER opens with "n,a=", the result of SaslName and a comma, and may then add the host and port.

The way the separator is written is fragile as well. In C++ a \x escape consumes every hexadecimal digit that follows it, so "\x01auth" would be read as the byte 0x1A followed by "uth". The present lines avoid this by joining "\x01" and "auth=Bearer " with a plus sign, but nothing explains why. A named character constant that is appended by itself removes the trap.

I want one small constant table with an entry per mechanism. Each entry holds the enum value, the wire name, the acknowledgement, a function that forms the opening of the message, and a flag saying whether the server's host and port belong in it. OAuthBearer comes first and XOAuth2 second, so the position in the table is the preference. The existing functions keep their signatures and read from the table, which means that neither the sessions nor the header has to change.

I considered a switch on the enum in each function. It would let the compiler warn about a missing case, but it would leave the facts just as scattered and would do nothing for the duplicated names. A class hierarchy with virtual functions is too much for two fixed sets of facts without state. For the opening I prefer a function pointer to prefix and suffix strings with an escape flag, because the two openings differ in escaping, and two one-line functions say so directly.

For the choice I replace the two flags with a single index, best, which starts at the table size, 2. Each name from the list is compared only with entries whose index is below best, and a match lowers it. With "PLAIN  XOAUTH2 OAUTHBEARER", the present loop sets xoauth2, then bearer, and picks OAuthBearer. In the new loop PLAIN and the empty name between the two blanks match nothing, XOAUTH2 lowers best to 1, OAUTHBEARER lowers it to 0, and entry 0 is OAuthBearer. If best is still 2 at the end, the function returns false without touching chosen, just as it does now when both flags are false.

One case must not follow the table order. When listed is false, the function returns XOAuth2 before it looks at any names, although XOAuth2 is the second choice in the table. This default is a separate decision about servers that name no mechanisms, so I leave that early return alone. Taking the first table entry there would send such servers a different mechanism.

For the initial response, both mechanisms now follow one sequence: the opening, a separator, the host and port if they apply, the auth pair and a final separator. Take the user "ann", the token "tok", the host "h" and the port 995. The XOAUTH2 text before encoding is "user=ann", 0x01, "auth=Bearer tok", 0x01, 0x01, both under the present lines and under the new ones. For OAUTHBEARER it is "n,a=ann,", 0x01, "host=h", 0x01, "port=995", 0x01, "auth=Bearer tok", 0x01, 0x01, again the same in both. The result still goes through Base64EncodeBlock.

The host condition needs some care. Host and port are left out together when the host is empty, and only OAUTHBEARER ever carries them. The sessions pass their host and port for either mechanism, so the new condition has to test the table flag as well as the empty host. Without the flag, XOAUTH2 would gain two fields that it does not send today.

The lookup from enum value to entry is a short loop over two elements, and it needs a return after the loop. I return the last entry, XOAuth2, which matches the present conditional expressions in MechanismName and OAuthFailureAcknowledgement, where anything other than OAuthBearer counts as XOAUTH2. With only two enumerators, both in the table, this is a formality. The entries are constants with static storage, so the reference from the lookup and the string_view values taken from an entry remain valid for callers.

Tests should pin the unchanged behaviour. The program already has tests that "PLAIN XOAUTH2" is accepted, that an absent list is accepted and that "PLAIN LOGIN XOAUTH" is refused. I would add both orders of a list naming both mechanisms, with OAuthBearer expected each time, and a lower-case name. For the responses, the useful checks compare the decoded text for each mechanism and for OAUTHBEARER with an empty host, and a further check should confirm that a host passed with XOAUTH2 does not appear in the message.

@@ -4,10 +4,12 @@
  * Base64 initial response for that mechanism. After a refusal, OAuthFailureStatus pulls a short
  * printable status out of the Base64 JSON challenge, and OAuthFailureAcknowledgement supplies the
  * reply. The helpers in the anonymous namespace do ASCII case folding, GS2 name escaping and a
- * Base64 shape check; no state is kept between calls.
+ * Base64 shape check. A constant table there holds what sets the mechanisms apart on the wire; no
+ * state is kept between calls.
  */
 #include "net/sasl_oauth.h"
 
+#include <array>
 #include <cstddef>
 
 #include "codec/mime_encoding.h"
@@ -44,6 +46,53 @@
   return name;
 }
 
+// Ends the opening and each pair of an initial response, and once more the whole message. It is
+// appended by itself: in a literal, "\x01auth" would read as the byte 0x1A and "uth".
+constexpr char kSeparator = '\x01';
+
+// XOAUTH2 opens with the user, unescaped.
+std::string XOAuth2Opening(std::string_view user) {
+  return "user=" + std::string(user);
+}
+
+// The GS2 header "n,a=<name>," asks for no channel binding.
+std::string OAuthBearerOpening(std::string_view user) {
+  return "n,a=" + SaslName(user) + ",";
+}
+
+// What the mechanisms differ in on the wire.
+struct MechanismTraits {
+  OAuthMechanism mechanism;
+  std::string_view name;
+  // The Base64 reply to a failure challenge, without the line end.
+  std::string_view acknowledgement;
+  // Forms the part of the initial response before the first separator.
+  std::string (*opening)(std::string_view user);
+  // Whether the initial response carries the server's host and port.
+  bool names_server;
+};
+
+// In order of preference: the first entry that a server lists is used.
+constexpr std::array<MechanismTraits, 2> kMechanisms = {{
+    {OAuthMechanism::OAuthBearer, "OAUTHBEARER", "AQ==", OAuthBearerOpening, true},
+    {OAuthMechanism::XOAuth2, "XOAUTH2", "", XOAuth2Opening, false},
+}};
+
+const MechanismTraits& TraitsOf(OAuthMechanism mechanism) {
+  for (const MechanismTraits& traits : kMechanisms) {
+    if (traits.mechanism == mechanism) return traits;
+  }
+  return kMechanisms.back();
+}
+
+// Appends "<key>=<value>" and the separator.
+void AppendPair(std::string& message, std::string_view key, std::string_view value) {
+  message += key;
+  message += '=';
+  message += value;
+  message += kSeparator;
+}
+
 bool IsBase64Text(std::string_view text) {
   // "AQ==" passes; "AQ" fails on length, and "A=Q=" fails because a letter follows padding.
   if (text.empty() || text.size() % 4 != 0) return false;
@@ -63,7 +112,7 @@
 }  // namespace
 
 std::string_view MechanismName(OAuthMechanism mechanism) {
-  return mechanism == OAuthMechanism::OAuthBearer ? "OAUTHBEARER" : "XOAUTH2";
+  return TraitsOf(mechanism).name;
 }
 
 bool ChooseOAuthMechanism(bool listed, std::string_view mechanisms, OAuthMechanism& chosen) {
@@ -71,41 +120,42 @@
     chosen = OAuthMechanism::XOAuth2;
     return true;
   }
-  bool bearer = false;
-  bool xoauth2 = false;
+  // The index of the most preferred mechanism found so far; the table size means none.
+  std::size_t best = kMechanisms.size();
   while (!mechanisms.empty()) {
     // Repeated blanks give empty names, which match neither mechanism; "PLAIN  XOAUTH2
-    // OAUTHBEARER" sets both flags.
+    // OAUTHBEARER" lowers `best` from 2 to 1 and then to 0.
     const std::size_t blank = mechanisms.find_first_of(" \t");
     const std::string_view name = mechanisms.substr(0, blank);
     mechanisms = blank == std::string_view::npos ? std::string_view() : mechanisms.substr(blank + 1);
-    bearer = bearer || EqualsIgnoringCase(name, "OAUTHBEARER");
-    xoauth2 = xoauth2 || EqualsIgnoringCase(name, "XOAUTH2");
+    for (std::size_t rank = 0; rank < best; ++rank) {
+      if (EqualsIgnoringCase(name, kMechanisms[rank].name)) best = rank;
+    }
   }
-  if (!bearer && !xoauth2) return false;
-  // OAUTHBEARER wins whenever it is listed, wherever it stands in the list.
-  chosen = bearer ? OAuthMechanism::OAuthBearer : OAuthMechanism::XOAuth2;
+  if (best == kMechanisms.size()) return false;
+  // The table's order decides, not the order of the server's list.
+  chosen = kMechanisms[best].mechanism;
   return true;
 }
 
 std::string OAuthInitialResponse(OAuthMechanism mechanism, std::string_view user, std::string_view access_token,
                                  std::string_view host, int port) {
-  std::string message;
-  if (mechanism == OAuthMechanism::XOAuth2) {
-    // The fields are separated by 0x01 and the message ends with two; the user goes in unescaped.
-    message = "user=" + std::string(user) + "\x01" + "auth=Bearer " + std::string(access_token) + "\x01\x01";
-  } else {
-    // The GS2 header "n,a=<name>," asks for no channel binding.
-    message = "n,a=" + SaslName(user) + ",\x01";
-    // Host and port are left out together when the host is empty.
-    if (!host.empty()) message += "host=" + std::string(host) + "\x01" + "port=" + std::to_string(port) + "\x01";
-    message += "auth=Bearer " + std::string(access_token) + "\x01\x01";
+  const MechanismTraits& traits = TraitsOf(mechanism);
+  std::string message = traits.opening(user);
+  message += kSeparator;
+  // Host and port are left out together when the host is empty.
+  if (traits.names_server && !host.empty()) {
+    AppendPair(message, "host", host);
+    AppendPair(message, "port", std::to_string(port));
   }
+  AppendPair(message, "auth", "Bearer " + std::string(access_token));
+  // With the one that ends the last pair, the message closes with two separators.
+  message += kSeparator;
   return Base64EncodeBlock(message);
 }
 
 std::string_view OAuthFailureAcknowledgement(OAuthMechanism mechanism) {
-  return mechanism == OAuthMechanism::OAuthBearer ? "AQ==" : "";
+  return TraitsOf(mechanism).acknowledgement;
 }
 
 std::string OAuthFailureStatus(std::string_view base64_challenge) {
